The find window remembers just one find word. Once a second word is searched, going back to the first means typing it again, which is tedious when someone alternates between a few names or phrases in a long diary. Let the Up and Down keys in the find word field step through the words already searched from this window, up to the latest twenty, without repeats. A word typed but not yet searched should come back when stepping down past the newest. The words should outlast closing the window, but only until the program ends; store nothing new on disk.

The three search actions, FndWrdNext, nextPressed and FndWrdItiran, call FNEKaki and then the find service. FNEKaki probably overwrites the stored word, since the settings have a single Kensakugo string for the find word. So after a search for 桜 and then one for 梅, the dialog has nothing from which 桜 could be brought back. The user has to type it again, through an input method in the case of Japanese text.

The keyboard has room for this. In keyPressEvent, a key that the earlier branches do not take goes to QMainWindow::keyPressEvent, which does nothing useful with Up or Down. A QLineEdit without a completer ignores these two keys as well, so they propagate from the find word field up to the window. I can therefore handle them in keyPressEvent without an event filter or a QLineEdit subclass. The condition includes Word->hasFocus(), because arrow keys pressed on the scope buttons or in the replacement field must not change the find word.

The list cannot belong to the dialog object, because closing the window deletes it and the next opening makes a new one. I keep the list in the anonymous namespace of this file, as a small struct called SearchedWords with one object. That needs no change to the class declaration, and it is safe because at most one dialog exists at a time. I do not want the words in the preferences: that would change a stored format, and a record of past searches in a private diary is better gone when the program ends.

The obvious single place to record a word is FNEKaki, since the three searches already call it. It is the wrong place, because FNEKaki also runs when the window merely closes or loses activation, so half-typed words would end up in the list. I call remember in each of the three search actions instead, after their empty-word check and before the call into the find service. A quick Return, a press on the next button and a press on the list button then all count as searches, and an empty word never gets in.

remember first removes the word from the list if it is there, then appends it and drops the oldest entry once there are more than kWordsKept, which is 20. With 桜 and 梅 in the list, searching 桜 again gives 梅, 桜. Pressing the next button ten times for the same word leaves one entry, so stepping back does not pass through a row of duplicates.

For the position in the list I considered an index that moves with each key press. Such an index goes stale when the user edits the recalled word, searches again or reopens the window. Because no word occurs twice, the position can be looked up from the text in the field at each key press. If that text is not in the list, it counts as standing just after the newest word, and step keeps it in typed so that it is not lost. This matters because QLineEdit::setText clears the field's undo history, so undo would not bring the typed word back.

Take a run in which 桜 and then 梅 have been searched, and the user has now typed 雨. Today Up falls through to QMainWindow::keyPressEvent and the field still says 雨. With the new branch, 雨 is not found, so typed becomes 雨 and the position is 2; one step back gives index 1, which is 梅. A second Up gives 桜, and a third computes -1 and leaves 桜 in place. Down then gives 梅, and another Down reaches 2, the size of the list, and returns 雨.

At the ends of the list, step returns the text it was given, and the handler then does not touch the field, so the cursor and selection stay as they are. That also covers an empty list. Down on the newest word with no typed word waiting leaves the newest word there; in particular, a field that was empty before Up does not become empty again through Down. A search clears typed, because the word just searched is then the newest and an older unfinished word should not reappear after it.

When the word does change, setText emits textChanged, which should rerun BtnCheck, so the button colours and the hidden Return button ought to follow without an extra call. I also select the whole word, so that typing replaces a recalled word that is not the one wanted, while Return searches it straight away. The event is accepted even when nothing changes, since the key has been dealt with.

Tests should pin down the 桜, 梅, 雨 sequence in both directions, the order after a repeated search, and the limit with 21 different words. They should also check that the words survive closing and reopening the dialog, that closing with an unsearched word does not add it, and that Up with the focus in TikanWord leaves Word alone. The list outlives a dialog, so test cases in one process share it and should search their own words first.

@@ -6,7 +6,8 @@
  * those buttons and enables the hidden one according to whether the find word is empty. Each of
  * the three search actions first runs FNEKaki, which copies the scope, the mark option and both
  * words out to the diary and to app(), and then calls the find service. storePlace does the same
- * with the window position when the window closes or loses activation.
+ * with the window position when the window closes or loses activation. The search actions also
+ * put the find word into searchedWords, from which the Up and Down keys bring it back.
  */
 #include "find/find_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,42 @@
     rect->setFill(toQColor(look.fill));
     rect->setBorder(2, toQColor(look.border));
 }
+
+// How many searched words the Up and Down keys can bring back.
+constexpr qsizetype kWordsKept = 20;
+
+// The words searched from the dialog in this run, oldest first and each once. They stand outside
+// the dialog because closing deletes it, and they end with the program: no setting holds them.
+struct SearchedWords
+{
+    QStringList words;
+    QString typed; // a word not searched yet, whose place in the field a recalled one took
+
+    void remember(const QString &word)
+    {
+        words.removeAll(word);
+        words.append(word);
+        if (words.size() > kWordsKept)
+            words.removeFirst();
+        typed.clear();
+    }
+
+    // The word one step before (-1) or after (1) the one shown. A word that is not in the list
+    // stands after the newest. Where no further word is, the one shown comes back.
+    QString step(const QString &shown, int by)
+    {
+        qsizetype at = words.indexOf(shown);
+        if (at < 0) {
+            typed = shown;
+            at = words.size();
+        }
+        at += by;
+        if (at >= 0 && at < words.size())
+            return words.at(at);
+        return at == words.size() && !typed.isEmpty() ? typed : shown;
+    }
+};
+SearchedWords searchedWords;
 
 QFont osaka()
 {
@@ -319,6 +357,7 @@
     if (Word->text().isEmpty())
         return;
     FNEKaki();
+    searchedWords.remember(Word->text());
     // Clears the diary's page list before searching, as the scope buttons do; nextPressed keeps
     // the list, so repeated presses go on through it.
     theDiary().findNext().clear();
@@ -330,6 +369,7 @@
     if (Word->text().isEmpty())
         return;
     FNEKaki();
+    searchedWords.remember(Word->text());
     // After the search the diary window is brought forward over the dialog.
     TextWindow *w = textWindow();
     FindWordThisPage(theDiary().findChoice().scope);
@@ -342,6 +382,7 @@
         return;
     FNEKaki();
     theDiary().findNext().clear();
+    searchedWords.remember(Word->text());
     FindItiran();
 }
 
@@ -373,6 +414,19 @@
             HiddenFindButton->click();
         return;
     }
+    // Up and Down in the find word step through the words searched before; the field itself has
+    // no use for these keys and leaves them to us.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && Word->hasFocus()) {
+        event->accept();
+        const QString word = searchedWords.step(Word->text(), event->key() == Qt::Key_Up ? -1 : 1);
+        // At either end of the list the field keeps its text, cursor and selection.
+        if (word != Word->text()) {
+            Word->setText(word);
+            // Selected, as after opening, so typing replaces it.
+            Word->selectAll();
+        }
+        return;
+    }
     // All other keys go to QMainWindow's default handling.
     QMainWindow::keyPressEvent(event);
 }
